Specular lighting does nothing for lit vertices. With D3DRS_LIGHTING on, the specular colour of every untransformed vertex comes out as zero, even when D3DRS_SPECULARENABLE is on and both the material and a directional light have a specular colour. Shiny surfaces therefore look as flat as matt ones.

With D3DRS_SPECULARENABLE on, lit vertices should get highlights from the enabled directional lights. These should respect the material's Power, D3DRS_SPECULARMATERIALSOURCE and D3DRS_LOCALVIEWER. With D3DRS_SPECULARENABLE off, lit vertices must keep the zero specular colour they have now, and vertex fog must keep working alongside highlights.

The lighting branch chooses material colours for diffuse, ambient and emissive light, adds up the lights, and packs the result into o.diffuse. It then sets o.specular to 0 unconditionally, and the comment there says that no specular highlight is computed. Neither the Specular colour of the light nor that of the material contributes, and Power has no influence either. A caller that turns on D3DRS_SPECULARENABLE gets the same vertex colours as one that leaves it off.

The inputs for a highlight are already available. SVertexState holds a copy of the whole render state array, the material, the lights and the worldView matrix. That covers D3DRS_SPECULARENABLE, D3DRS_SPECULARMATERIALSOURCE, D3DRS_LOCALVIEWER and Power, so nothing has to be added to the captured state and no declaration in the header has to change. The work belongs entirely in the lighting step.

I want the usual Direct3D model. For each light, I take the unit vector towards the light and the unit vector towards the viewer, add them, and normalise the sum to get the halfway vector. The dot product of the normal and that vector, raised to Power, scales the light's Specular colour. The sum over the lights is multiplied once by the material's specular colour, in the same way that the summed diffuse light is multiplied by md. A reflection vector would also give a highlight, but of a different width for the same Power, so material values chosen for Direct3D would look wrong.

The direction to the viewer depends on D3DRS_LOCALVIEWER. When that state is on, the vector runs from the vertex's camera-space position to the origin, so it differs from vertex to vertex. When it is off, one fixed vector of (0, 0, -1) serves every vertex, because the camera looks along positive z in the left-handed convention of Direct3D. I compute this vector before the light loop, since it does not depend on the light, and only when highlights are wanted.

The loop already has the light direction in lx, ly and lz and the clamped diffuse term in k, so the highlight can follow directly after the diffuse sum. I only add one when k is greater than 0. Otherwise, a light slightly behind a surface could still produce a highlight, because the halfway vector can lean towards the front when the viewer is in front. A vertex without a normal has a zero vector there, so k is 0 and it gets no highlight.

Consider a vertex at (0, 0, 5) with identity world and view matrices and the normal (0, 0, -1). The material specular is 0.5 in each colour channel, taken from the material, with Power 10. One directional light points along (0, 0, 1) with Specular 1 in each channel, and fog is off. Today o.specular is 0. With the new behaviour, the light vector, the viewer vector and the halfway vector are all (0, 0, -1), the dot product is 1, and each channel is 0.5. That rounds to 128, so o.specular becomes 0x00808080.

Now tilt the light so that its Direction is (-0.8, 0, 0.6). The vector towards it is (0.8, 0, -0.6), and the cosine between the normal and the halfway vector is about 0.894, whose square is 0.8. Raised to the power 10, it gives 0.8 to the fifth, about 0.328, and each channel becomes 42, or 0x002A2A2A. The present code gives 0 here as well. The highlight fades as the light moves away from the mirror direction, which is the visible effect that is missing.

The power function needs some care. The normal is not always of unit length, because normalising depends on D3DRS_NORMALIZENORMALS, so a world scale of 2 can push the cosine up to 2. With Power 200 that overflows a float to infinity, and multiplying infinity by a zero light colour gives a NaN, which would then reach the colour packing. I therefore cap the cosine at 1 and treat a negative Power as 0, which keeps the factor between 0 and 1. The cost is that a scaled normal does not enlarge a highlight beyond full strength, which seems the right side to err on. A zero halfway vector, which occurs when the light shines straight at the viewer from behind the surface, has no length to divide by, so it stays zero and gives no highlight.

The alpha of the computed colour stays 0. The fog step runs afterwards and stores its factor in the top byte of this colour, so the order of the two steps has to remain as it is. The existing comment about that order is still valid and I keep the point, but its first sentence about there being no highlight has to go.

The specular colour of the material goes through MaterialSource like the other three. If D3DRS_COLORVERTEX is on, the source is D3DMCS_COLOR2 and the layout has a specular colour, the vertex's own colour tints the highlight. That colour is read from the source vertex rather than from the output, so overwriting o.specular is safe. If specular is off, the lit result is still 0, even for a vertex that carries a specular colour.

The rasteriser probably adds this colour to the pixel under the same D3DRS_SPECULARENABLE state, but that still has to be checked, because the vertex colour alone does not reach the screen. Highlights are computed per vertex and interpolated, so a coarse mesh may miss a narrow one. That is inherent in fixed-function vertex lighting and not something I try to improve.

Tests should pin down both example colours and the zero result with D3DRS_SPECULARENABLE off. For D3DRS_LOCALVIEWER, a vertex at (3, 0, 4) with the first light distinguishes the modes: each channel is 75 with the state on and 128 with it off. Further cases should cover a light behind the surface, a vertex without a normal, a scaled normal with a large Power, and fog together with a highlight, where the low 24 bits stay and the top byte holds the fog factor. Comparing the fast and general paths on a lit specular draw is also worthwhile.

@@ -157,6 +157,44 @@
     return {material.r, material.g, material.b, material.a};
 }
 
+// Scales a vector to length 1. The zero vector has no direction and stays as it is.
+D3DVECTOR Unit(float x, float y, float z) {
+    const float len = std::sqrt(x * x + y * y + z * z);
+    if (len > 0) {
+        return {x / len, y / len, z / len};
+    }
+    return {x, y, z};
+}
+
+// The unit vector in camera space from the vertex at px, py, pz (in model space) towards the
+// viewer, who stands at the origin. Without a local viewer every vertex gets the same vector,
+// straight back along the z axis the camera looks down, as if the viewer were infinitely far away.
+D3DVECTOR TowardsViewer(const SVertexState& st, float px, float py, float pz) {
+    if (!st.rs[D3DRS_LOCALVIEWER]) {
+        return {0.0f, 0.0f, -1.0f};
+    }
+    const D3DMATRIX& wv = st.worldView;
+    return Unit(-(px * wv._11 + py * wv._21 + pz * wv._31 + wv._41),
+                -(px * wv._12 + py * wv._22 + pz * wv._32 + wv._42),
+                -(px * wv._13 + py * wv._23 + pz * wv._33 + wv._43));
+}
+
+// The strength, 0 to 1, of a light's highlight on a surface with the given normal: the cosine
+// between the normal and the vector halfway between light and viewer, raised to the material's
+// power. A cosine of 0.9 gives 0.81 at power 2 and 0.35 at power 10, so a higher power makes a
+// smaller highlight.
+float Highlight(const D3DVECTOR& normal, const D3DVECTOR& toLight, const D3DVECTOR& toViewer,
+                float power) {
+    const D3DVECTOR h = Unit(toLight.x + toViewer.x, toLight.y + toViewer.y, toLight.z + toViewer.z);
+    const float c = normal.x * h.x + normal.y * h.y + normal.z * h.z;
+    if (!(c > 0)) {
+        return 0.0f;
+    }
+    // A scaled normal can bring c above 1, where a large power would overflow to infinity; a
+    // negative power would do the same for a small c.
+    return std::pow(std::min(c, 1.0f), std::max(0.0f, power));
+}
+
 // An untransformed vertex's clip-space position.
 struct SClipPosition {
     double x, y, z, w;
@@ -195,11 +233,14 @@
         const SLightColor md = MaterialSource(st, st.rs[D3DRS_DIFFUSEMATERIALSOURCE], m.Diffuse, l, v);
         const SLightColor ma = MaterialSource(st, st.rs[D3DRS_AMBIENTMATERIALSOURCE], m.Ambient, l, v);
         const SLightColor me = MaterialSource(st, st.rs[D3DRS_EMISSIVEMATERIALSOURCE], m.Emissive, l, v);
+        const SLightColor ms = MaterialSource(st, st.rs[D3DRS_SPECULARMATERIALSOURCE], m.Specular, l, v);
         const SLightColor ga = FromArgb(st.rs[D3DRS_AMBIENT]);
+        const bool highlights = st.rs[D3DRS_SPECULARENABLE] != 0;
         // The global ambient colour starts the sum and the lights add to it; the material's
         // ambient colour multiplies the total once, at the end.
         float ar = ga.r, ag = ga.g, ab = ga.b;
         float dr = 0, dg = 0, db = 0;
+        float sr = 0, sg = 0, sb = 0;
         float nx = 0, ny = 0, nz = 0;
         // Without a normal the vector stays zero, every dot product below is 0, and the vertex
         // gets ambient and emissive light only.
@@ -217,6 +258,9 @@
                 nz /= len;
             }
         }
+        // Diffuse light looks the same from everywhere; only highlights need the viewer, and one
+        // vector serves all the lights.
+        const D3DVECTOR toViewer = highlights ? TowardsViewer(st, px, py, pz) : D3DVECTOR{};
         for (const SLightSlot& s : st.lights) {
             if (!s.set || !s.enabled) {
                 continue;
@@ -247,14 +291,23 @@
             dr += s.light.Diffuse.r * k;
             dg += s.light.Diffuse.g * k;
             db += s.light.Diffuse.b * k;
+            // A light behind the surface makes no highlight, although the halfway vector may
+            // still lean to the front.
+            if (highlights && k > 0) {
+                const float hl = Highlight({nx, ny, nz}, {lx, ly, lz}, toViewer, m.Power);
+                sr += s.light.Specular.r * hl;
+                sg += s.light.Specular.g * hl;
+                sb += s.light.Specular.b * hl;
+            }
         }
         // Lighting changes the colour channels only; alpha comes straight from the chosen diffuse
         // source.
         o.diffuse = ToArgb(me.r + ma.r * ar + md.r * dr, me.g + ma.g * ag + md.g * dg,
                            me.b + ma.b * ab + md.b * db, md.a);
-        // No specular highlight is computed. This must stay ahead of the fog step, which stores
-        // its factor in the top byte of this colour.
-        o.specular = 0;
+        // The highlights replace the vertex's own specular colour, which at most tints them; with
+        // specular off the result is black. Alpha is 0 either way. This must stay ahead of the
+        // fog step, which stores its factor in the top byte of this colour.
+        o.specular = highlights ? ToArgb(ms.r * sr, ms.g * sg, ms.b * sb, 0.0f) : 0;
     }
     if (st.rs[D3DRS_FOGENABLE] && st.rs[D3DRS_FOGVERTEXMODE] != D3DFOG_NONE) {
         // Fog depends on depth along the camera's axis, not on the distance to the eye.
